When an effect starts, the mixer can already be playing it before its volume and pan are applied. The first moment then sounds at whatever volume the channel last had, and without the requested pan. With effects turned down to zero, a sound can still click loudly at its start. An effect started through SdlAudioBackend should have its own gain, the current effects volume and its pan from its very first sample. Ids, the choice of channel and the answer 0 when every channel is busy should stay as they are. Please also keep the per-channel bookkeeping together, because it is now spread over parallel lists.

The problem is the order of calls in playEffect. It calls Mix_PlayChannel with channel -1, so the mixer picks a free channel and starts the chunk at once. Only afterwards does it record the id and the gain, call Mix_Volume, compute the two sides of the pan and call Mix_SetPanning. The mixer fills its buffers on the audio device's own thread, so it does not wait for playEffect to finish.

If the device asks for a buffer between Mix_PlayChannel and Mix_Volume, the start of the effect is mixed with settings that belong to somebody else. A mixer channel keeps its volume after a sound ends, so the new effect borrows the volume of the previous one. A channel that has never been given a volume is at MIX_MAX_VOLUME. Panning behaves differently: SDL_mixer drops a channel's registered effects when its sound finishes, so the early samples are simply not panned.

The worst case is a player who has turned effects off. setEffectsVolume stores 0, but its loop calls Mix_Volume only for channels that have an id and are playing. A channel that has not been used yet therefore stays at full volume. When the next effect starts there and the device thread gets in first, one buffer of it is audible at full volume before Mix_Volume silences it. That is a click in a game that should be silent.

A smaller example shows the same fault with ordinary values. Suppose effectsVolume is 0.5 and channel 0 last played an effect with gain 1, so its product was 0.5. Now playEffect is called with gain 0.2 and pan -1. Under the present order the first buffer can be mixed with the old product of 0.5 and no pan, and only later does the channel get 0.1, left 255 and right 0. With the settings made first, every buffer of this effect is mixed with 0.1, left 255 and right 0.

The cure is to choose the channel before starting it. Mix_GroupAvailable(-1) answers the first channel that is not playing, which is the same channel that Mix_PlayChannel picks when it is given -1. I can then set volume and pan on that channel while it is silent, and start the chunk there by number. SDL_mixer discards a channel's registered effects only when a sound on it ends or is cut off, so starting on an idle channel keeps the panning I have just set.

I considered holding the audio lock around the present sequence instead. SDL_LockAudio acts on the device opened through SDL's older interface, whereas SDL_mixer probably opens a device of its own, so the lock might protect nothing at all. Calling Mix_Pause right after the start does not help either, because it leaves the same gap between two calls. Changing the order needs no lock and does not depend on how the mixer opens its device.

Choosing and starting become two steps, so I have to ask whether the channel can be taken in between. AudioBackend documents that every call comes from the thread that drives the engine, apart from loadEffect during preloading, and loadEffect starts no sound. The device thread only ever ends sounds. A channel found free therefore stays free until this function starts something on it.

The new sequence fits best as a method of Impl, which I call startVoice. It needs the per-channel state, the id counter and the effects volume, and all of these live there. The volume calculation appears twice today, once in playEffect and once in setEffectsVolume, and both places must agree on it. I move it into applyVolume, which reads the stored gain of a channel and multiplies it by effectsVolume. The pan arithmetic moves into applyPan with the same clamp and the same rounding. After that, playEffect only finds its chunk and hands it over.

The order also explains why I want the bookkeeping in one structure. channelIds and channelGains are two vectors with the same index, and each start writes to both. Now the gain must be stored before the start, because applyVolume reads it, while the id may be stored only once the start has succeeded. With a Voice that holds both values, I can state that rule in a single place. A vector of kChannels voices, each starting with id 0 and gain 1, has the same initial contents as the two vectors.

Failure needs some care, because settings are now written before I know whether the chunk plays. If no channel is free, Mix_GroupAvailable answers -1 and startVoice returns 0 without touching anything. If the mixer refuses the chunk, for instance because it is empty, startVoice also returns 0, as playEffect does today. By then the voice has id 0 and the refused effect's gain, and the silent channel has its volume and pan. That is harmless, because the next start on this channel overwrites all of them before playing.

Clearing the id before the start also forgets the id of the effect that finished earlier on that channel. Today a refused start would leave that old id in place. Callers see no difference: isEffectPlaying answers false for a finished effect either way, and stopEffect on it would only halt a channel that is already silent. The counter still advances only after a successful start and still skips 0 when it wraps, so the sequence of ids is unchanged.

The remaining users of the two vectors have to follow. channelOf compares the id stored in each voice and keeps its early answer of -1 for id 0. stopEffect clears the id of the one voice it halts, and stopAllEffects clears the id of each voice. setEffectsVolume keeps its condition that a channel has an id and is playing, and then calls applyVolume. It has to go on updating sounds that are already running, because the new order only takes care of sounds that start later.

The race itself is hard to test, since it depends on when the device thread asks for a buffer. A test can still pin down what surrounds it. It can start effects until playEffect answers 0, check that the ids before that are distinct and nonzero, and then stop one and see that the next start succeeds. A mix callback that records the output could go further: with the effects volume at 0, it should see only silence from the first buffer of a new effect onwards.

The existing tests already check isEffectPlaying for started, finished and looping effects, and those answers should hold, because channelOf and the meaning of an id do not change. Pitch stays ignored, as the header says. No public signature changes, so AudioEngine and the other callers need no adjustment.

@@ -43,6 +43,12 @@
     SDL_free(effect.samples);
     effect = {};
 }
+
+// What is known of a mixer channel: the effect last started there.
+struct Voice {
+    unsigned id = 0;  // 0 when nothing was started there, or it was stopped by a call
+    float gain = 1;   // as asked for, before the volume of all effects
+};
 
 enum class SoundKind { Wave, Mpeg, Other };
 
@@ -235,8 +241,7 @@
 
     float effectsVolume = 1;
     unsigned nextId = 0;
-    std::vector<unsigned> channelIds = std::vector<unsigned>(kChannels, 0);
-    std::vector<float> channelGains = std::vector<float>(kChannels, 1);
+    std::vector<Voice> voices = std::vector<Voice>(kChannels);  // one per mixer channel
 
     // WAV and MP3 are decoded here, each file with its own decoder, and converted to the device
     // format with SDL alone: safe on any thread, so preloading decodes in parallel. Other
@@ -381,12 +386,51 @@
         return loaded;
     }
 
+    // The gain the channel's effect asked for, under the volume of all effects.
+    void applyVolume(int channel) const {
+        const Voice& voice = voices[static_cast<std::size_t>(channel)];
+        Mix_Volume(channel, mixerVolume(voice.gain * effectsVolume));
+    }
+
+    // From -1 (left) to 1 (right): the far side is turned down, the near side stays full.
+    static void applyPan(int channel, float pan) {
+        const float p = std::clamp(pan, -1.0f, 1.0f);
+        const auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1)));
+        const auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1)));
+        Mix_SetPanning(channel, left, right);
+    }
+
+    // Starts `chunk` on the first free channel; answers its id, 0 when it could not start.
+    // NOTE: the mixer runs on the device's thread and may take samples as soon as the channel
+    // plays. Volume and pan are set before that, while the channel is silent: set afterwards,
+    // the first buffer could sound with what the channel's last effect left behind.
+    unsigned startVoice(Mix_Chunk* chunk, bool loop, float pan, float gain) {
+        // Only the thread that drives the engine starts effects: the channel stays free.
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel < 0 || channel >= kChannels) {
+            return 0;  // every channel is busy
+        }
+        Voice& voice = voices[static_cast<std::size_t>(channel)];
+        voice.id = 0;  // what played there is over; the new id comes once the start succeeds
+        voice.gain = gain;
+        applyVolume(channel);
+        applyPan(channel, pan);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            return 0;  // the next start there sets volume and pan anew
+        }
+        if (++nextId == 0) {
+            ++nextId;
+        }
+        voice.id = nextId;
+        return voice.id;
+    }
+
     int channelOf(unsigned id) const {
         if (id == 0) {
             return -1;
         }
         for (int channel = 0; channel < kChannels; ++channel) {
-            if (channelIds[static_cast<std::size_t>(channel)] == id) {
+            if (voices[static_cast<std::size_t>(channel)].id == id) {
                 return channel;
             }
         }
@@ -512,36 +556,23 @@
     if (chunk == nullptr) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        return 0;  // every channel is busy
-    }
-    if (++impl.nextId == 0) {
-        ++impl.nextId;
-    }
-    const auto slot = static_cast<std::size_t>(channel);
-    impl.channelIds[slot] = impl.nextId;
-    impl.channelGains[slot] = gain;
-    Mix_Volume(channel, mixerVolume(gain * impl.effectsVolume));
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1)));
-    const auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1)));
-    Mix_SetPanning(channel, left, right);
-    return impl.nextId;
+    return impl.startVoice(chunk, loop, pan, gain);
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
     const int channel = _impl->channelOf(id);
     if (!_impl->muted && channel >= 0) {
         Mix_HaltChannel(channel);
-        _impl->channelIds[static_cast<std::size_t>(channel)] = 0;
+        _impl->voices[static_cast<std::size_t>(channel)].id = 0;
     }
 }
 
 void SdlAudioBackend::stopAllEffects() {
     if (!_impl->muted) {
         Mix_HaltChannel(-1);
-        std::fill(_impl->channelIds.begin(), _impl->channelIds.end(), 0);
+        for (Voice& voice : _impl->voices) {
+            voice.id = 0;
+        }
     }
 }
 
@@ -588,9 +619,9 @@
         return;
     }
     for (int channel = 0; channel < kChannels; ++channel) {
-        const auto slot = static_cast<std::size_t>(channel);
-        if (impl.channelIds[slot] != 0 && Mix_Playing(channel) != 0) {
-            Mix_Volume(channel, mixerVolume(impl.channelGains[slot] * impl.effectsVolume));
+        const Voice& voice = impl.voices[static_cast<std::size_t>(channel)];
+        if (voice.id != 0 && Mix_Playing(channel) != 0) {
+            impl.applyVolume(channel);
         }
     }
 }
